When a round of the damaged colour file test fails, the output says only "truncated" or "huge count", not where the damage sits. A damaged file that could not be written, or an exception while loading, is also poorly reported. Failures should identify the round and its cause.

The `check` lambda runs once per damaged file, and its `SCOPED_TRACE` carries only a fixed word. The loop over `good.left(n)` passes "truncated" for each cut, so a failed expectation at a cut of 37 bytes prints the same trace as one at 5 bytes. The two huge counts share one label in the same way. Nobody can tell from the output which input to reproduce.

Two other failures are hidden or reported badly. The path returned by `GrpBaseTest::WriteFile` is ignored, and that helper does not report a failed open or write. If a write fails, `InitGrpBase` loads the file from the round before, which is damaged too and gives the same defaults, so the round passes without testing its own bytes. And if `InitGrpBase` throws, the exception leaves the lambda and the trace is gone by the time the framework reports it.

I give `check` the byte position as an integer and build the trace from it. A cut at 37 then reads "truncated at byte 37", and the huge counts read "huge count at byte 18" and "huge count at byte 76", following from `items` and `colours`. Passing the number keeps the callers short, whereas formatting a text at each call would repeat the same code. For the write, I read the file back and compare it with `bytes`, because a changed return value of the helper would affect other tests. `ASSERT_NO_THROW` around the load records an exception while the trace is still active.

A fatal assertion inside the lambda ends only that round, so later cuts still run and report under their own positions. The empty cut is a limit: a missing file also reads back as empty, so a folder that cannot be written shows up from the one-byte cut onwards. The existing expectations on the counts and default colours stay as they are, and the damaged inputs are the same.

@@ -180,10 +180,15 @@
     const QString dir = EmptySysFolder(QStringLiteral("damaged"));
     // InitGrpBase runs again here without DoneGrpBase in between. The round before left one entry
     // in the manager, so the count of 0 also shows that a repeated call starts afresh.
-    auto check = [&](const QByteArray& bytes, const char* what) {
-        SCOPED_TRACE(what);
-        GrpBaseTest::WriteFile(QStringLiteral("damaged/DefaultColor.def"), bytes);
-        InitGrpBase(dir);
+    auto check = [&](const QByteArray& bytes, const char* what, int at) {
+        // Many rounds share one kind of damage; the position tells which of them failed.
+        SCOPED_TRACE(std::string(what) + " at byte " + std::to_string(at));
+        const QString fn = GrpBaseTest::WriteFile(QStringLiteral("damaged/DefaultColor.def"), bytes);
+        // After a failed write the file of the round before would be loaded, and that one gives
+        // the defaults as well.
+        ASSERT_EQ(GrpBaseTest::ReadFile(fn), bytes) << "not written: " << fn.toStdString();
+        // An exception caught here is still reported with the trace above.
+        ASSERT_NO_THROW(InitGrpBase(dir));
         EXPECT_EQ(ColorManager->Count(), 0);
         EXPECT_EQ(DefTrackColor(), 16777215);
         EXPECT_EQ(DefBackGroundColor(), 0);
@@ -191,7 +196,7 @@
     };
     // Covers each cut from the empty file up to one byte short of the full one.
     for (int n = 0; n < good.size(); ++n)
-        check(good.left(n), "truncated");
+        check(good.left(n), "truncated", n);
     // Huge counts: the list's item count, the colour list's length, the names' count.
     const int items = 14 + 4, colours = 14 + 4 + 4 + 14 + 40;
     // Four bytes are replaced in place, so the file keeps its size while the count reads
@@ -199,12 +204,12 @@
     for (int at : {items, colours}) {
         QByteArray bad = good;
         bad.replace(at, 4, QByteArray::fromHex("ffffff7f"));
-        check(bad, "huge count");
+        check(bad, "huge count", at);
     }
     // The same field now reads -1, which a check against an upper limit alone would let through.
     QByteArray neg = good;
     neg.replace(colours, 4, QByteArray::fromHex("ffffffff"));
-    check(neg, "negative count");
+    check(neg, "negative count", colours);
 }
 
 } // namespace
